ShapeCoverageCache::draw can report success although the outline never reached the frame properly. A mask whose drawing failed inside Cairo is kept and reused, so the shape stays missing or incomplete. A transform holding a NaN can match the mask of another placement, and the opaque path writes through the target's pixel pointer without knowing that there is one. The caller draws the shape itself only when draw returns false, so these failures, and a translucent fill that leaves the context in error, should be answered with false. Successful drawing must stay as it is.

The result of ShapeCoverageCache::draw is a contract: true means that the outline is in the frame, and false means that the caller has to draw it. The DrawContext overload of drawOutline is documented as drawing from the shape cache where it can, so it probably falls back to Cairo on false. A wrong true is therefore worse than a needless false, because a needless false costs one ordinary path fill while a wrong true loses the shape.

The clearest case is makeCoverage. It draws the outline into the A8 surface, destroys the context, flushes the surface and returns it. Nothing reads the context's status between drawOutline and cairo_destroy. Cairo reports most drawing failures by putting the context into an error state and ignoring later calls, and such an error need not appear on the surface. Once the context is destroyed, the only record of the failure is gone.

Suppose an allocation fails inside Cairo while the mask is being drawn. The context holds CAIRO_STATUS_NO_MEMORY, the surface may still report CAIRO_STATUS_SUCCESS, and its bytes are all 0. Under the present lines makeCoverage returns that surface, the blending loop leaves each pixel with coverage 0 alone, and draw returns true. Because the entry now has a mask, the blank one serves every following frame for as long as the shape is drawn in the same place. With the new lines the saved status is not CAIRO_STATUS_SUCCESS, so the surface is destroyed, makeCoverage returns nullptr, and draw takes the false return that it already has for that answer.

I read cairo_status just before cairo_destroy, since a single check there covers cairo_create, cairo_set_matrix and the drawing. Cairo keeps the first error, so checking after each call would add nothing. I also check the surface's own status after the flush, because the flush happens once the context is gone and can only leave its mark on the surface.

The second case is the transform. The comment in draw says that the matrix is part of the key, and the key is an array of doubles in a std::map. A NaN is neither less than nor greater than any number, so a key holding one is equivalent to every key that agrees with it up to that element. Cairo refuses matrices that cannot be inverted, but an offset plays no part in that, so a NaN in x0 probably gets through to cairo_get_matrix.

Take a badge with a mask made at x0 = 100, and then a call with the same outline and the same matrix except that x0 is NaN. Today the lookup can land on the entry for x0 = 100, and if the clip check passes, the badge is painted at the old place and draw returns true. With the new check, isFinite(matrix) is false and draw returns false before a key is built. The map's ordering is then safe as well, because a NaN from the matrix cannot enter it. I write this as an overload of isFinite, next to the one for outlines, because both protect the same key.

The third case is blendOpaque. It takes rows and maskRows from cairo_image_surface_get_data and starts writing. Cairo documents that this function returns NULL once a surface has been finished, and the image type and format of the surface do not reveal that. A target finished while its context is still in use would make the loop write through a null pointer. This is a narrow situation, but the function has no way to report it, since it returns void.

I make blendOpaque return bool and test the target's status and both pointers after the flush, before the first write. On false no pixel has been touched and cairo_surface_mark_dirty_rectangle is not called, so the caller starts from an unchanged frame. If the target really is unusable, the caller's own Cairo drawing fails too, but then Cairo records the error in the context, where the owner of the frame can find it. That is better than a crash inside a cache.

The translucent branch has the same gap in a milder form. cairo_mask_surface can put the frame's context into error, and cairo_restore does not clear that, yet draw returns true regardless. I move those calls into maskTranslucent, which returns whether the context is still in CAIRO_STATUS_SUCCESS. A caller that then draws into a failed context gets nothing either, so no pixels are gained there. What improves is that the result is true to what happened, and that both branches answer in the same way, which reduces the end of draw to one return statement.

I considered remembering a failed mask so that it is not attempted again. That needs another member in Entry, which is declared in the header, and it would turn a passing memory shortage into a lasting refusal. Without it, a failed mask is probably attempted again in the next frame, as already happens when the surface cannot be created. Throwing or logging would not suit this code, where false already means that the caller takes over.

On the successful path the calls into Cairo and their order stay as they are, apart from reading statuses and pointers. The blending loop and the arithmetic are untouched, so the pixels are the same for an outline that works today. The comment above draw lists the reasons for returning false, and it has to name the matrix and the failed blend as well.

A test can pin down the transform case directly: draw a rounded outline in two frames running so that its mask exists, then set a matrix whose x0 is NaN and expect false, unchanged pixels and an unchanged size(). A second test can finish the target surface after its context has been made, draw an opaque outline that already has a mask, and expect false instead of a crash. Failed allocations inside Cairo are hard to provoke from a test, so the check in makeCoverage rests on review. The comparisons with Cairo's own output, for opaque and translucent colours alike, should keep passing unchanged.

@@ -48,6 +48,17 @@
     for (const double value : {outline.rect.origin.x, outline.rect.origin.y, outline.rect.size.width,
                                outline.rect.size.height, outline.centre.x, outline.centre.y, outline.radius,
                                outline.lineWidth}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matrix is part of the key as well. A NaN in a key is neither less nor greater than any number,
+// so the lookup could answer with the mask of another placement.
+bool isFinite(const cairo_matrix_t& matrix) {
+    for (const double value : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0}) {
         if (!std::isfinite(value)) {
             return false;
         }
@@ -81,8 +92,16 @@
     cairo_t* cairo = cairo_create(coverage);
     cairo_set_matrix(cairo, &matrix);
     drawOutline(cairo, outline, UIColor::black());
+    // The context keeps the first failure of any step since cairo_create, and the surface need not
+    // show it, so the status is read before the context goes.
+    const cairo_status_t drawn = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(coverage);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(coverage) != CAIRO_STATUS_SUCCESS) {
+        // A blank or half-drawn mask would be reused for as long as the outline is drawn.
+        cairo_surface_destroy(coverage);
+        return nullptr;
+    }
     // Composited as a mask, its pixels are placed where the frame asks.
     cairo_surface_set_device_offset(coverage, 0, 0);
     return coverage;
@@ -134,13 +153,19 @@
 }
 
 // An opaque colour is blended into the target pixel by pixel, as Cairo fills the spans of a path.
-void blendOpaque(cairo_surface_t* target, cairo_surface_t* coverage, int x, int y, std::uint32_t pixel) {
+// False, with no pixel written, when the target has failed or either surface has no pixels to give.
+bool blendOpaque(cairo_surface_t* target, cairo_surface_t* coverage, int x, int y, std::uint32_t pixel) {
     // The target is flushed before its memory is written and marked dirty after, so Cairo's own
     // state stays in step with the pixels.
     cairo_surface_flush(target);
     unsigned char* rows = cairo_image_surface_get_data(target);
+    const unsigned char* maskRows = cairo_image_surface_get_data(coverage);
+    // Cairo gives no data for a finished surface. The caller's own drawing then leaves the error in
+    // the frame's context, where it can be found.
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS || rows == nullptr || maskRows == nullptr) {
+        return false;
+    }
     const int stride = cairo_image_surface_get_stride(target);
-    const unsigned char* maskRows = cairo_image_surface_get_data(coverage);
     const int maskStride = cairo_image_surface_get_stride(coverage);
     const int width = cairo_image_surface_get_width(coverage);
     const int height = cairo_image_surface_get_height(coverage);
@@ -158,6 +183,19 @@
         }
     }
     cairo_surface_mark_dirty_rectangle(target, x, y, width, height);
+    return true;
+}
+
+// A translucent colour goes through Cairo's own mask compositing. False when that leaves the context
+// in error, which cairo_restore does not clear.
+bool maskTranslucent(cairo_t* cairo, cairo_surface_t* coverage, int x, int y, const UIColor& color) {
+    cairo_save(cairo);
+    // With the identity matrix, x and y are device pixels, and the clip still applies to the mask.
+    cairo_identity_matrix(cairo);
+    setSourceColor(cairo, color);
+    cairo_mask_surface(cairo, coverage, x, y);
+    cairo_restore(cairo);
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -169,15 +207,19 @@
     }
 }
 
-// Returns false whenever the caller must draw the outline itself: a rectangle, non-finite numbers,
-// a non-default style, a group or non-image target, a first sighting, a clip not aligned to pixels
-// or not holding the mask, or a mask that could not be made.
+// Returns false whenever the caller must draw the outline itself: a rectangle, non-finite numbers
+// in the outline or the matrix, a non-default style, a group or non-image target, a first sighting,
+// a clip not aligned to pixels or not holding the mask, a mask that could not be made, or one that
+// could not be blended into the frame.
 bool ShapeCoverageCache::draw(cairo_t* cairo, const ShapeOutline& outline, const UIColor& color) {
     if (outline.isRectangle() || !isFinite(outline) || !inDefaultStyle(cairo) || !drawsStraightIntoImage(cairo)) {
         return false;
     }
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
+    if (!isFinite(matrix)) {
+        return false;
+    }
     // The matrix is part of the key, so any change of position or scale gives a new entry.
     const Key key{static_cast<double>(outline.kind), outline.rect.origin.x, outline.rect.origin.y,
                   outline.rect.size.width, outline.rect.size.height, outline.centre.x, outline.centre.y,
@@ -212,18 +254,9 @@
         }
     }
     const CairoColor cairoPaint = cairoColor(color);
-    if (cairoPaint.opaque) {
-        blendOpaque(cairo_get_target(cairo), entry.coverage, entry.x, entry.y, cairoPaint.pixel);
-    } else {
-        cairo_save(cairo);
-        // With the identity matrix, entry.x and entry.y are device pixels, and the clip still
-        // applies to the mask.
-        cairo_identity_matrix(cairo);
-        setSourceColor(cairo, color);
-        cairo_mask_surface(cairo, entry.coverage, entry.x, entry.y);
-        cairo_restore(cairo);
-    }
-    return true;
+    return cairoPaint.opaque
+               ? blendOpaque(cairo_get_target(cairo), entry.coverage, entry.x, entry.y, cairoPaint.pixel)
+               : maskTranslucent(cairo, entry.coverage, entry.x, entry.y, color);
 }
 
 void ShapeCoverageCache::endFrame() {
